The `qbl grep` tests check their runs unevenly. Several compare only the printed text and ignore the exit status, and some check the status but not the output. Standard input is read in just one run, so counting, inverting and long inputs are exercised only on named files. When a very large output is wrong, the failure shows its first 200 bytes, which may all be correct.

Ordinary searches should have both status and output checked, single-file searches should also be run on standard input, and a mismatch should be shown where it occurs. No existing check may be lost.

The contract of a grep has two halves: what it prints and the status it exits with. Scripts often use only the second half. The present tests treat the halves separately, because nearly every run is stored in `R` and is followed by whichever `EXPECT_EQ` lines seemed relevant at that point. As a result, quite a few runs have only one half pinned.

The run with `-i 'ta$'` is a clear example. The present lines compare `R.Out` with "beta\n" and go straight on to the next run. If the tool printed "beta" correctly but exited with 1, the test would still pass, although a shell `if` around the same command would take the wrong branch. The `-n -o` run on standard input, the two-file run and the `-o 'x*'` run have the same hole.

The opposite hole exists among the error cases. Searching for `'o'` in the missing file checks that the status is 2 but says nothing about standard output. The final search for `'q'` checks that the status is 1 and drops the output altogether. In both cases nothing should be printed on standard output, and a stray line there would go unnoticed.

I could add the missing `EXPECT_EQ` lines one by one, but that leaves the pattern that caused the gap, and the next run somebody writes can omit a half just as easily. A small function, `ExpectGrep`, that takes the arguments, the status and the output makes it impossible to state one without the other. The runs then read as one statement each, and the comments that explain them can stay next to them.

Standard input is the second gap. In the lines I am touching, the only run that uses `<` is the `-n -o` one. It shows that standard input gives lines without a file-name prefix, which is also what a single named file gives. The same expected text therefore serves both ways of supplying the input, and a second function, `ExpectGrepOf`, can run the search once with the file as an operand and once with it redirected.

I expect the tool to share its line handling between the two sources, so the doubled runs should probably agree already. That is still worth pinning, because opening an operand and reading an inherited descriptor are easy to let drift apart. Counting and `-v` depend on seeing the end of the input correctly, and so does a last line without a line end, so those cases gain the most from running both ways.

Runs with several files stay with `ExpectGrep`. Their output carries file names, and there is no equivalent on standard input. The missing file, the directory and `/proc/self/mem` stay there too, since their subject is how an operand that cannot be read is reported and whether the remaining files are still searched.

The pipelines need some care. `RunTool` hands its text to the shell, so the status of a command ending in `| cat` is the status of `cat`, not of grep. For the two runs that capture error messages I expect 0 and say in a comment whose status it is. Grep's own status 2 is still covered by separate runs without a pipe on the same kinds of input.

The same issue affects the long line of 200 000 letters. Its present check of `R.Status` against 0 looks like a check on grep but really sees `uniq`. I keep it, and add a run with `-i -c a` outside any pipeline. The file holds that long line and "xaay", so both lines match when case is ignored and the output has to be "2\n" with status 0, from the named file and from standard input alike.

The third weakness is how failures are displayed. The loop over the large input deliberately avoids `EXPECT_EQ` on the output, because that could print megabytes, and shows `R.Out.substr(0, 200)` instead. This bounds the message, but it helps only when the error falls in the first 200 bytes. In a test about lines crossing read blocks, a fault may well lie far beyond them.

Take an expected output of 1000 letters z and a LF, and a tool that loses one z. Under the present loop the message shows 200 z's, which are all correct. With `std::mismatch` the first difference is at byte 999, where the tool printed a LF and a z was expected. The message then gives the sizes, 1000 bytes against 1001, and the excerpts start at byte 959. The printed one is 40 z's and "\n", and the expected one is 41 z's and "\n", so the lost letter is evident.

The excerpt has to be safe at the edges. If one output is a prefix of the other, `std::mismatch` with both ends given stops at the end of the shorter one, so the position never exceeds the size of either string and `substr` cannot throw. Near the start, `From` is clamped to 0. `PrintToString` quotes and escapes the text, which makes a CR visible, and that matters when the input mixes CRLF and LF line ends.

There is a small cost: a failure now points at a line inside the shared function and no longer at the individual run. Printing the full argument text with each failure makes up for that, and because the redirection is part of this text, the two runs of `ExpectGrepOf` can be told apart. Running the large input twice costs some time, but the table there stays as it is and only its loop gets shorter. In the counting test I turn the table into direct calls, since its rows mix one-file and two-file searches and only the former can be repeated on standard input.

Some runs do not fit and remain as direct calls. The unknown option `-x` and the rejected pair `-v -o` merge standard error into the output, and the exact usage text is not something I want to fix here. The expected values for the existing runs carry over unchanged. Outside the pipelines, the added status values follow from the rule the tests already state: 0 when a line is selected, 1 when none is, and 2 when a file cannot be read.

@@ -2,6 +2,8 @@
 // Tests of the `qbl grep` subcommand.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 
@@ -11,6 +13,33 @@
 
 namespace qbl {
 namespace {
+
+// What Text holds around position At, quoted and escaped: enough of a long output to see a
+// mismatch by. At is at most the size of Text.
+std::string Excerpt(const std::string& Text, std::size_t At) {
+  const std::size_t From = At > 40 ? At - 40 : 0;
+  return ::testing::PrintToString(Text.substr(From, 120));
+}
+
+// Runs "qbl grep ARGS" and checks both the exit status and the whole standard output. A wrong
+// output is shown only around its first difference, since it can be megabytes long.
+void ExpectGrep(const std::string& Args, int Status, const std::string& Out) {
+  const auto R = test::RunTool("grep " + Args);
+  EXPECT_EQ(R.Status, Status) << "grep " << Args;
+  const auto Differ = std::mismatch(R.Out.begin(), R.Out.end(), Out.begin(), Out.end());
+  const auto At = static_cast<std::size_t>(Differ.first - R.Out.begin());
+  EXPECT_TRUE(R.Out == Out) << "grep " << Args << "\n  first difference at byte " << At
+                            << "\n  printed " << R.Out.size() << " bytes: " << Excerpt(R.Out, At)
+                            << "\n  expected " << Out.size() << " bytes: " << Excerpt(Out, At);
+}
+
+// Checks a search of one file twice: with the file named and with it as standard input. Neither
+// way puts a file name before the lines, so both must give the same.
+void ExpectGrepOf(const std::string& File, const std::string& Args, int Status,
+                  const std::string& Out) {
+  ExpectGrep(Args + " '" + File + "'", Status, Out);
+  ExpectGrep(Args + " < '" + File + "'", Status, Out);
+}
 
 // in.txt mixes a CRLF line end with LF ones and has no end on its last line. Every output line
 // ends in a bare LF either way.
@@ -21,34 +50,22 @@
   const std::string Other = Dir.File("other.txt");
   test::WriteFile(Other, "no digits\n7\n");
 
-  auto R = test::RunTool("grep '[0-9]+' '" + In + "'");
-  EXPECT_EQ(R.Status, 0);
-  // With a single file the lines carry no file-name prefix.
-  EXPECT_EQ(R.Out, "alpha 12\ngamma 345\nDELTA 6\n");
-
-  // When reading standard input, -n adds the line number and -o prints only the matched text.
-  R = test::RunTool("grep -n -o '[0-9]+' < '" + In + "'");
-  EXPECT_EQ(R.Out, "1:12\n3:345\n4:6\n");
-
-  R = test::RunTool("grep -i 'delta|beta$' '" + In + "'");
+  // With a single file or standard input the lines carry no file-name prefix.
+  ExpectGrepOf(In, "'[0-9]+'", 0, "alpha 12\ngamma 345\nDELTA 6\n");
+  // -n adds the line number and -o prints only the matched text.
+  ExpectGrepOf(In, "-n -o '[0-9]+'", 0, "1:12\n3:345\n4:6\n");
+
   // No line matches, even DELTA with -i, so "|" does not work as alternation here. Status 1 means
   // no line was selected.
-  EXPECT_EQ(R.Status, 1);
-  EXPECT_EQ(R.Out, "");
-  R = test::RunTool("grep -i 'ta$' '" + In + "'");
-  EXPECT_EQ(R.Out, "beta\n");
-
-  R = test::RunTool("grep '^[0-9]' '" + In + "' '" + Other + "'");
+  ExpectGrepOf(In, "-i 'delta|beta$'", 1, "");
+  ExpectGrepOf(In, "-i 'ta$'", 0, "beta\n");
+
   // With two files each output line gets its file's name; only other.txt has a line that starts
   // with a digit.
-  EXPECT_EQ(R.Out, Other + ":7\n");
-
-  R = test::RunTool("grep -o 'x*' '" + Other + "'");
-  EXPECT_EQ(R.Out, "no digits\n7\n");  // a single "*" token takes the whole line
-
-  R = test::RunTool("grep -o 'q?' '" + Other + "'");  // only empty matches: nothing printed
-  EXPECT_EQ(R.Status, 0);
-  EXPECT_EQ(R.Out, "");
+  ExpectGrep("'^[0-9]' '" + In + "' '" + Other + "'", 0, Other + ":7\n");
+
+  ExpectGrepOf(Other, "-o 'x*'", 0, "no digits\n7\n");  // a single "*" token takes the whole line
+  ExpectGrepOf(Other, "-o 'q?'", 0, "");  // only empty matches: nothing printed
 }
 
 // A bad pattern exits with 2 and a message giving the error number and text. --dump writes the
@@ -74,28 +91,23 @@
   const std::string Missing = Dir.File("missing.txt");
 
   // grep's convention: status 2 when a file could not be read, whatever matched elsewhere.
-  auto R = test::RunTool("grep '[0-9]' '" + A + "' '" + Missing + "' '" + B + "'");
-  EXPECT_EQ(R.Status, 2);
-  EXPECT_EQ(R.Out, A + ":one 1\n" + B + ":three 3\n");
-  // The order of the redirections sends stderr into the pipe and stdout to /dev/null, so Out holds
-  // only the error message.
-  R = test::RunTool("grep '[0-9]' '" + Missing + "' '" + A + "' 2>&1 >/dev/null | cat");
-  EXPECT_EQ(R.Out, "qbl grep: cannot read " + Missing + ": No such file or directory\n");
-
-  R = test::RunTool("grep x '" + Dir.Path().string() + "' '" + A + "'");
-  EXPECT_EQ(R.Status, 2);  // a directory, and no match in the file
-  EXPECT_EQ(R.Out, "");
-  R = test::RunTool("grep 'o' '" + Missing + "'");
-  EXPECT_EQ(R.Status, 2);
+  ExpectGrep("'[0-9]' '" + A + "' '" + Missing + "' '" + B + "'", 2,
+             A + ":one 1\n" + B + ":three 3\n");
+  // The order of the redirections sends stderr into the pipe and stdout to /dev/null, so the
+  // output holds only the error message. The status is that of cat.
+  ExpectGrep("'[0-9]' '" + Missing + "' '" + A + "' 2>&1 >/dev/null | cat", 0,
+             "qbl grep: cannot read " + Missing + ": No such file or directory\n");
+
+  // A directory, and no match in the file.
+  ExpectGrep("x '" + Dir.Path().string() + "' '" + A + "'", 2, "");
+  ExpectGrep("'o' '" + Missing + "'", 2, "");
   // A file that opens but fails when read (the process's own memory at address 0 gives EIO).
-  R = test::RunTool("grep '[0-9]' /proc/self/mem '" + A + "'");
-  EXPECT_EQ(R.Status, 2);
   // The read error on /proc/self/mem does not stop the search of a.txt that follows it.
-  EXPECT_EQ(R.Out, A + ":one 1\n");
-  R = test::RunTool("grep x /proc/self/mem 2>&1 >/dev/null | cat");
-  EXPECT_EQ(R.Out, "qbl grep: cannot read /proc/self/mem: Input/output error\n");
+  ExpectGrep("'[0-9]' /proc/self/mem '" + A + "'", 2, A + ":one 1\n");
+  ExpectGrep("x /proc/self/mem 2>&1 >/dev/null | cat", 0,
+             "qbl grep: cannot read /proc/self/mem: Input/output error\n");
   // With every file read and no match, the status is 1.
-  EXPECT_EQ(test::RunTool("grep 'q' '" + A + "'").Status, 1);
+  ExpectGrepOf(A, "'q'", 1, "");
 }
 
 TEST(GrepTool, EveryMatchOfALongLine) {
@@ -105,14 +117,13 @@
 
   // The line of 200 000 A's must yield every one of its matches. sort | uniq -c counts them for
   // each line number.
-  auto R = test::RunTool("grep -i -o -n a '" + In + "' | sort | uniq -c");
-  EXPECT_EQ(R.Status, 0);
-  // uniq -c pads the count to seven characters.
-  EXPECT_EQ(R.Out, " 200000 1:A\n      2 2:a\n");
-  R = test::RunTool("grep -o 'a*y' '" + In + "'");
+  // uniq -c pads the count to seven characters. The status is that of uniq.
+  ExpectGrep("-i -o -n a '" + In + "' | sort | uniq -c", 0, " 200000 1:A\n      2 2:a\n");
+  // Without a pipeline the status is grep's own; -c counts the two lines, not their matches.
+  ExpectGrepOf(In, "-i -c a", 0, "2\n");
   // On "xaay" the match starts at the first a and takes both, giving "aay".
-  EXPECT_EQ(R.Out, "aay\n");
-  R = test::RunTool("grep -x . '" + In + "'", true);
+  ExpectGrepOf(In, "-o 'a*y'", 0, "aay\n");
+  const auto R = test::RunTool("grep -x . '" + In + "'", true);
   // -x is not an option of this grep.
   EXPECT_EQ(R.Status, 2);  // an unknown option
 }
@@ -123,25 +134,17 @@
   test::WriteFile(A, "alpha 12\r\nbeta\ngamma 345\r\n\r\nDELTA 6");
   const std::string B = Dir.File("b.txt");
   test::WriteFile(B, "none\n");
-  const struct {
-    std::string Args;
-    int Status;
-    std::string Out;
-  } kCases[] = {
-      {"-c '[0-9]+' '" + A + "'", 0, "3\n"},
-      {"-c '[0-9]+' '" + B + "'", 1, "0\n"},
-      {"-c -n '[0-9]+' '" + A + "' '" + B + "'", 0, A + ":3\n" + B + ":0\n"},
-      {"-v '[0-9]' '" + A + "'", 0, "beta\n\n"},
-      {"-v -n '[0-9]' '" + A + "' '" + B + "'", 0, A + ":2:beta\n" + A + ":4:\n" + B + ":1:none\n"},
-      {"-v -c -i 'a' '" + A + "'", 0, "1\n"},
-      {"-v 'e' '" + B + "'", 1, ""},
-      {"-c -o 'a' '" + A + "'", 0, "3\n"},  // -c counts lines, not matches
-  };
-  for (const auto& C : kCases) {
-    const auto R = test::RunTool("grep " + C.Args);
-    EXPECT_EQ(R.Status, C.Status) << C.Args;
-    EXPECT_EQ(R.Out, C.Out) << C.Args;
-  }
+  const std::string Both = "'" + A + "' '" + B + "'";
+
+  ExpectGrepOf(A, "-c '[0-9]+'", 0, "3\n");
+  ExpectGrepOf(B, "-c '[0-9]+'", 1, "0\n");
+  ExpectGrep("-c -n '[0-9]+' " + Both, 0, A + ":3\n" + B + ":0\n");
+  ExpectGrepOf(A, "-v '[0-9]'", 0, "beta\n\n");
+  ExpectGrep("-v -n '[0-9]' " + Both, 0, A + ":2:beta\n" + A + ":4:\n" + B + ":1:none\n");
+  ExpectGrepOf(A, "-v -c -i 'a'", 0, "1\n");
+  ExpectGrepOf(B, "-v 'e'", 1, "");
+  ExpectGrepOf(A, "-c -o 'a'", 0, "3\n");  // -c counts lines, not matches
+
   const auto R = test::RunTool("grep -v -o a '" + A + "'", true);
   EXPECT_EQ(R.Status, 2);
   // -o with -v is rejected as usage. rfind with position 0 checks that the message starts Out.
@@ -172,13 +175,7 @@
       {"-n -i '^1 LINE'", 0, "150003:1 line\n"},
       {"-v -c line", 1, "0\n"},
   };
-  for (const auto& C : kCases) {
-    const auto R = test::RunTool("grep " + C.Args + " '" + In + "'");
-    EXPECT_EQ(R.Status, C.Status) << C.Args;
-    // EXPECT_TRUE instead of EXPECT_EQ, so that a mismatch prints only the first 200 bytes rather
-    // than megabytes.
-    EXPECT_TRUE(R.Out == C.Out) << C.Args << ": " << R.Out.substr(0, 200);
-  }
+  for (const auto& C : kCases) ExpectGrepOf(In, C.Args, C.Status, C.Out);
 }
 
 TEST(GrepTool, LostOutputIsStatusTwo) {
